Remove the duplication from the code that builds the types window. The slots that run a handler inside Protege are written in two different styles: the buttons and the check boxes nest two lambdas by hand, while the views go through a local wrapper that only creaVistas can use. The background of the grids and of the student list is also set by the same palette code in two places. Each of these should be written once, so that a new button or a new list cannot easily miss a step. The window must look and behave exactly as it does today.

The code that builds this window repeats itself in two ways. The first is the connection of signals to handlers that must run inside Protege. In creaComponentes, the six buttons and the three check boxes each get a lambda that captures this, calls Protege with a second lambda that also captures this, and finally calls the handler. In creaVistas, the same job is done by a local lambda called protegido, which takes a pointer to a member function and returns the slot.

Both styles give the same result, but a reader has to check that for himself. The handler's name sits deep inside the nested braces of the button lines, and the wrapper that would make those lines simpler is local to another function. Protege passes whatever the handler throws to the default error handler, so a new button connected without it would let an exception escape from the slot. I want the protected form to be the short and obvious one in both functions.

The second repetition is the background. nuevaRejilla copies the grid's palette, sets QPalette::Base to widgets::colorWindows(kColorRejillas) and puts the palette back. creaComponentes then does exactly the same for ListBoxAlum in a block of its own. If someone changes how that background is chosen in one place only, the grids and the list stop matching.

For the connections I add a file-local function template, conectaProtegido. It takes the sender, the signal, the window and a pointer to a TTiposForm member function without arguments, and it makes the whole connection. The alternative that the code itself suggests is to move protegido out of creaVistas and keep the connect calls around it. A free function would then need the window as an argument, so every line would pass this twice, once to connect as the context object and once to the wrapper. Making the connection inside the function avoids that and keeps each line down to four arguments.

Another option is a private member function of TTiposForm, but that means a new declaration in the header for something that only this source file needs. The handlers involved are public members of the class, so a function in the anonymous namespace can take pointers to them. The template parameters cover the sender and the signal, because the senders are push buttons, check boxes and VistaInforme views. The signal parameter also handles QPushButton::clicked and QCheckBox::clicked, which carry a bool: Qt accepts a slot lambda without parameters for such a signal, as it does with the present lambdas.

Take a click on BEditarTipGrup while ODBRVTipGrupDblClick throws a dbase::Error. Today the outer lambda calls Protege, the inner one calls the handler, and Protege hands the exception to MuestraExcepcion. With conectaProtegido, the slot calls Protege with a lambda that runs (ventana->*manejador)(), where ventana is this window and manejador is &TTiposForm::ODBRVTipGrupDblClick. The same exception reaches the same catch, so the user sees the same message. A click on CBOpcion likewise still runs CBMostrarComunesClick once, inside Protege.

The context object has to stay the window. Today this is the third argument of every connect call, so Qt drops the connection when the window is destroyed. conectaProtegido passes ventana in that position, which keeps that lifetime. The captured values are a pointer to the window and a pointer to a member function, both held by copy, so nothing refers to a local variable of creaComponentes or creaVistas after those functions return.

The two entrada connections are deliberately different: ODBRVTiposEnter and ODBRVTipGrupEnter are connected directly, without Protege. I leave them as they are, because wrapping them would be a change of behaviour, however small. The present comment explains this exception while it describes protegido, so it has to be reworded once that lambda is gone. The order of the connections also stays the same.

For the background I add ponFondoRejilla, which takes any QWidget and sets only the Base role from kColorRejillas. For ListBoxAlum, it reads the list's own palette, replaces Base and sets the palette again, which are the three steps of the present block. For a grid made by nuevaRejilla, the call stands at the same point, after the scroll bar policies and before the column widths are measured. I do not route Panel7 through it, since that panel probably needs other palette roles and shares nothing with the grids' colour.

No other file has to change: both helpers live in the anonymous namespace, and the handlers keep their names and signatures. A test of this should pin down behaviour and not the helpers. It can install a collector with PonPresentadorErrores, make a handler fail, click its button and check that one message arrives and the program goes on. It can also compare the Base colour of SGTipos, SGTipGrup and ListBoxAlum, which must be equal before and after this work.

@@ -149,6 +149,14 @@
     Dialogos& d_;
 };
 
+// The background shared by the summary grids and the student list. Only the Base role changes; the
+// rest of the widget's palette is kept.
+void ponFondoRejilla(QWidget* w) {
+    QPalette p = w->palette();
+    p.setColor(QPalette::Base, widgets::colorWindows(kColorRejillas));
+    w->setPalette(p);
+}
+
 QTableWidget* nuevaRejilla(QWidget* padre, const char* nombre, const std::vector<const char*>& anchos) {
     // The grid starts with 99 data rows, the same floor that llenaRejilla keeps, so it looks full
     // before any data arrives.
@@ -167,9 +175,7 @@
     g->setTabKeyNavigation(false);
     g->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     g->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    QPalette p = g->palette();
-    p.setColor(QPalette::Base, widgets::colorWindows(kColorRejillas));
-    g->setPalette(p);
+    ponFondoRejilla(g);
     // Column widths for the widest text each column holds, in the grid's
     // fixed-pitch font; the row 0 titles start empty.
     const QFontMetrics fm(g->font());
@@ -227,6 +233,16 @@
     g->setUpdatesEnabled(true);
 }
 
+// Connects a signal to a handler of the window that runs inside Protege, so that whatever the
+// handler throws goes to the default error handler. The window is the context object: the
+// connection ends with it.
+template <class Emisor, class Senal>
+void conectaProtegido(Emisor* emisor, Senal senal, TTiposForm* ventana, void (TTiposForm::*manejador)()) {
+    QObject::connect(emisor, senal, ventana, [ventana, manejador] {
+        Protege([ventana, manejador] { (ventana->*manejador)(); });
+    });
+}
+
 QPushButton* boton(const char* texto, QStyle::StandardPixmap icono, QWidget* padre, const char* nombre) {
     auto* b = new QPushButton(padre->style()->standardIcon(icono), QString::fromUtf8(texto), padre);
     b->setObjectName(nombre);
@@ -388,11 +404,7 @@
     // The filter watches the list's resizes so that ajustaColumnasLista can recompute the column
     // width (see eventFilter).
     ListBoxAlum->installEventFilter(this);
-    {
-        QPalette p = ListBoxAlum->palette();
-        p.setColor(QPalette::Base, widgets::colorWindows(kColorRejillas));
-        ListBoxAlum->setPalette(p);
-    }
+    ponFondoRejilla(ListBoxAlum);
     Splitter2->addWidget(grupos);
     Splitter2->addWidget(ListBoxAlum);
     // In Splitter2 the groups area takes the extra height while the student list keeps its size.
@@ -406,15 +418,15 @@
 
     // Both Editar buttons call the views' double-click handlers, so the buttons and a double click
     // open the same editors.
-    connect(BCalcularTipos, &QPushButton::clicked, this, [this] { Protege([this] { BRecontarClick(); }); });
-    connect(BTrasladarAbajo, &QPushButton::clicked, this, [this] { Protege([this] { BAbajoClick(); }); });
-    connect(BTrasladarArriba, &QPushButton::clicked, this, [this] { Protege([this] { BArribaClick(); }); });
-    connect(BEditarTipos, &QPushButton::clicked, this, [this] { Protege([this] { ODBRVTiposDblClick(); }); });
-    connect(BEditarTipGrup, &QPushButton::clicked, this, [this] { Protege([this] { ODBRVTipGrupDblClick(); }); });
-    connect(BOrgAuto, &QPushButton::clicked, this, [this] { Protege([this] { BOrgAutoClick(); }); });
+    conectaProtegido(BCalcularTipos, &QPushButton::clicked, this, &TTiposForm::BRecontarClick);
+    conectaProtegido(BTrasladarAbajo, &QPushButton::clicked, this, &TTiposForm::BAbajoClick);
+    conectaProtegido(BTrasladarArriba, &QPushButton::clicked, this, &TTiposForm::BArribaClick);
+    conectaProtegido(BEditarTipos, &QPushButton::clicked, this, &TTiposForm::ODBRVTiposDblClick);
+    conectaProtegido(BEditarTipGrup, &QPushButton::clicked, this, &TTiposForm::ODBRVTipGrupDblClick);
+    conectaProtegido(BOrgAuto, &QPushButton::clicked, this, &TTiposForm::BOrgAutoClick);
     // All three check boxes share one handler, which reads the state of all three boxes.
     for (auto* cb : {CBMostrarComunes, CBOpcion, CBRepite})
-        connect(cb, &QCheckBox::clicked, this, [this] { Protege([this] { CBMostrarComunesClick(); }); });
+        conectaProtegido(cb, &QCheckBox::clicked, this, &TTiposForm::CBMostrarComunesClick);
 }
 
 void TTiposForm::creaVistas() {
@@ -456,19 +468,15 @@
     OvcViewComboBox2->setVista(ODBRVTipGrup);
     ODBRVTipos->setAlEnumerar([this](dbase::Cursor& fila) { ODBRVTiposEnumerate(fila); });
 
-    // protegido turns a member-function pointer into a slot that runs that function inside
-    // Protege. The Enter handlers below are connected directly, without it.
-    const auto protegido = [this](void (TTiposForm::*h)()) {
-        return [this, h] { Protege([this, h] { (this->*h)(); }); };
-    };
-    connect(ODBRVTipos, &widgets::VistaInforme::ratonSoltado, this, protegido(&TTiposForm::ODBRVTiposMouseUp));
-    connect(ODBRVTipos, &widgets::VistaInforme::teclaSoltada, this, protegido(&TTiposForm::ODBRVTiposKeyUp));
-    connect(ODBRVTipGrup, &widgets::VistaInforme::ratonSoltado, this, protegido(&TTiposForm::ODBRVTipGrupMouseUp));
-    connect(ODBRVTipGrup, &widgets::VistaInforme::teclaSoltada, this, protegido(&TTiposForm::ODBRVTipGrupKeyUp));
+    // The two Enter handlers are connected directly, without Protege.
+    conectaProtegido(ODBRVTipos, &widgets::VistaInforme::ratonSoltado, this, &TTiposForm::ODBRVTiposMouseUp);
+    conectaProtegido(ODBRVTipos, &widgets::VistaInforme::teclaSoltada, this, &TTiposForm::ODBRVTiposKeyUp);
+    conectaProtegido(ODBRVTipGrup, &widgets::VistaInforme::ratonSoltado, this, &TTiposForm::ODBRVTipGrupMouseUp);
+    conectaProtegido(ODBRVTipGrup, &widgets::VistaInforme::teclaSoltada, this, &TTiposForm::ODBRVTipGrupKeyUp);
     connect(ODBRVTipos, &widgets::VistaInforme::entrada, this, &TTiposForm::ODBRVTiposEnter);
     connect(ODBRVTipGrup, &widgets::VistaInforme::entrada, this, &TTiposForm::ODBRVTipGrupEnter);
-    connect(ODBRVTipos, &widgets::VistaInforme::dobleClic, this, protegido(&TTiposForm::ODBRVTiposDblClick));
-    connect(ODBRVTipGrup, &widgets::VistaInforme::dobleClic, this, protegido(&TTiposForm::ODBRVTipGrupDblClick));
+    conectaProtegido(ODBRVTipos, &widgets::VistaInforme::dobleClic, this, &TTiposForm::ODBRVTiposDblClick);
+    conectaProtegido(ODBRVTipGrup, &widgets::VistaInforme::dobleClic, this, &TTiposForm::ODBRVTipGrupDblClick);
 
     // The types table's before-post and new-record events reach the logic through eventosTipos_,
     // which enlaceTipos_ links to the cursor in abreTablas.
